Putting back a saved image area can fail for a save that is perfectly good. When the window has no picture yet, the restore first needs a blank picture as large as the saved control, so a small picture saved in an oversized control is refused. A failed restore also leaves the new size behind with the old picture, or with none.

A restore should depend only on the saved picture's own size. If preparing it fails, or the window refuses the new size, the image area should stay as it was. Width, height and reset should hold to the same rule for a refused size, even if reset then sizes the window before letting go of the picture.

The image area has two sizes that need not agree: the control's size in AreaWidth and AreaHeight, and the size of the bitmap behind PictureBitmap. SetWidth and SetHeight change the first and leave an existing picture alone, as the comment in SetWidth says. Neither setter has an upper limit. A control much larger than its picture is therefore a legitimate state, and since a save records the image width and height separately from the picture, that state can be saved.

Restore does not respect that difference. With a saved picture it copies *Saved and then writes Picture() = std::move(Copy). If there is no picture yet, Picture() builds one at AreaWidth by AreaHeight, which by then are the saved control's sides. The white bitmap serves only as a place to assign into, and its pixels are thrown away at once. Its size still has to pass TBitmap's limits, although nothing of that size is ever shown.

Take a script that creates a 640 x 480 picture and then widens the control to 40000. The picture exists, so it stays 640 x 480 and nothing fails. Restoring that state into an image without a picture calls TBitmap(40000, 480), and 40000 is above MaxSide, which is 32768. The restore ends in a TRunTimeFault, although the saved picture has 307200 pixels and is well within the limits. With the new code the only bitmap built is a copy of the saved one, so the control becomes 40000 x 480 with the 640 x 480 picture in it.

The second weakness is the order of the steps. Restore stores both sides and calls Window.SetClientSize before it copies anything. Suppose the control and its picture are 640 x 480 and the save holds 800 x 600 for both. If the copy of *Saved runs out of memory, the present code leaves the control and the window at 800 x 600 with the 640 x 480 picture still in place. The new code makes the copy first, so the same failure leaves the control at 640 x 480 and the window has not been asked for anything.

So Restore gets two phases. The first builds whatever allocates: a plain TBitmap copy when a picture already exists, or a complete bitmap with its canvas when none does. The second fits the window and then moves the prepared objects into place. Moving a TBitmap or a unique_ptr allocates nothing, so running out of memory for the pixels can no longer strike halfway through.

I keep the two cases apart because the address of an existing picture matters. The window holds a pointer to the bitmap and the canvas holds a reference to it, so replacing the object would mean a new canvas and another SetPicture call. It would also invalidate any reference a command took from Picture() earlier. Move assignment into *PictureBitmap keeps the address, as the present code does, and the existing comment about it stays true.

A smaller fix would be to set AreaWidth and AreaHeight to the saved picture's size for a moment, call Picture(), and put the control's sides in afterwards. That removes the false refusal, but it passes through a state that is wrong on purpose, still allocates white pixels to discard them, and needs care on every exception path. Catching the fault and rolling back has a similar drawback, because the rollback has to call the window again, and that call could fail too.

The class declaration does not need to change. The shared steps fit in file-local helpers that take the window and the members they work on as arguments. TSurface pairs a bitmap with its canvas and declares the canvas last, so an unused surface destroys the canvas before the bitmap it refers to. SurfaceOf takes the content by value, which serves both the blank picture in Picture() and the copy in Restore, and it sets OnChange in one place.

In SurfaceOf the callback captures a pointer to the window, where Picture() now captures this. The effect is the same, because that lambda uses the image only to reach Window. Picture() still constructs TBitmap(AreaWidth, AreaHeight) before it touches either member, so an oversized control without a picture is refused exactly as today when someone really asks for a new picture. That refusal is right, because there the control's size is the picture's size.

Resize carries the same rule over to the setters. At present SetWidth stores AreaWidth and then calls SetClientSize, so an exception from the window would leave a stored width that the window never accepted. Whether a given window system throws there still has to be checked, but calling it first and storing afterwards costs nothing. Negative sides keep counting as 0: SetWidth(-5) on a 640 x 480 area still asks the window for 0 x 480 and stores 0.

Reset is the state Restore already produces when it is given no picture, at 640 x 480, so I let it call Restore. One detail moves: Reset now fits the client area before it lets go of the picture, where today it calls SetPicture(nullptr) first. When both calls succeed the result is the same, and the window's contract is to repaint during message processing, not inside these calls. The benefit is that a refused size leaves the old picture and size together. The default TFont and solid brush passed along are not used on that path, because Restore returns before it reaches the text style.

There is a limit to the promise. SetPicture and Invalidate still run at the end, after the members have changed, as they do now. I do not try to undo a failure there, because at that point I could not tell which pointer the window had kept. The members are assigned before SetPicture is called, so the bitmap is owned by the image by the time the window learns of it. The cases worth covering are the refused size and the failed allocation.

Tests should pin the oversized control first: restore a 640 x 480 picture with a control width of 40000 into a fresh image, then check the control's width, the picture's size and its pixels. A second test should use a window whose SetClientSize throws, and check after Restore, SetWidth and Reset that the width, height and picture are what they were. Both can be written against the public members of TImage.

The ordinary behaviour deserves checks too. Restoring over an existing picture should leave &Picture() unchanged while its size and pixels become the saved ones, and the canvas should take the saved font and brush style. Restoring without a picture should leave HasPicture() false. A draw on the canvas after a restore into an image that had no picture should still reach Window.Invalidate(), because that canvas now comes from SurfaceOf by way of Restore and not from Picture().

@@ -6,39 +6,74 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/Faults.h"
 #include "base/Words.h"
 #include "host/Screenshot.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// A picture and the canvas that draws on it, built together before the window or the image knows of
+// them. The canvas is declared last, so that it goes before the bitmap it refers to.
+struct TSurface {
+  std::unique_ptr<TBitmap> Bitmap;
+  std::unique_ptr<TCanvas> Canvas;
+};
+
+// A surface that holds Content and asks Window to repaint on each draw. The window does not show it
+// yet, so a throw in here leaves nothing behind.
+TSurface SurfaceOf(TBitmap Content, TWindowSystem& Window) {
+  TSurface Surface;
+  Surface.Bitmap = std::make_unique<TBitmap>(std::move(Content));
+  Surface.Canvas = std::make_unique<TCanvas>(*Surface.Bitmap);
+  Surface.Canvas->OnChange = [Target = &Window] { Target->Invalidate(); };
+  return Surface;
+}
+
+// Moves a finished surface into an image's two members, both null until now, and has Window show it.
+void ShowSurface(TSurface Surface, TWindowSystem& Window, std::unique_ptr<TBitmap>& Bitmap,
+                 std::unique_ptr<TCanvas>& Canvas) {
+  Bitmap = std::move(Surface.Bitmap);
+  Canvas = std::move(Surface.Canvas);
+  Window.SetPicture(Bitmap.get());
+}
+
+// Fits Window's client area to Width x Height, a negative side counting as 0, and stores the two
+// sides only afterwards: when the window throws, the area keeps the size it had.
+void Resize(TWindowSystem& Window, int Width, int Height, int& AreaWidth, int& AreaHeight) {
+  const int NewWidth = Width < 0 ? 0 : Width;
+  const int NewHeight = Height < 0 ? 0 : Height;
+  Window.SetClientSize(NewWidth, NewHeight);
+  AreaWidth = NewWidth;
+  AreaHeight = NewHeight;
+}
+
+}  // namespace
 
 // Ties the platform window to the running script. The image area keeps a size and a bitmap made on
 // first use, whose canvas asks the window to repaint on each change. The form registers for window
 // events and starts a timer whose first tick runs the game. Input is offered to Owner first, then
 // keys to the action table, and what is left lands in LastInput. A close request ends in an
 // exception that unwinds the running script.
+// The image area's size and picture are separate: the control may be larger than any bitmap can be
+// while its picture is small. A change of size that the window refuses leaves both as they were.
 void TImage::SetWidth(int Width) {
   // A negative width counts as 0. A picture that already exists keeps its own size.
-  AreaWidth = Width < 0 ? 0 : Width;
-  Window.SetClientSize(AreaWidth, AreaHeight);
+  Resize(Window, Width, AreaHeight, AreaWidth, AreaHeight);
 }
 
 void TImage::SetHeight(int Height) {
-  AreaHeight = Height < 0 ? 0 : Height;
-  Window.SetClientSize(AreaWidth, AreaHeight);
+  Resize(Window, AreaWidth, Height, AreaWidth, AreaHeight);
 }
 
 TBitmap& TImage::Picture() {
-  // Both objects are built in locals first, so a throw while building leaves both members null;
-  // elsewhere the two are set and reset together.
-  if (!PictureBitmap) {
-    auto Picture = std::make_unique<TBitmap>(AreaWidth, AreaHeight);
-    auto Canvas = std::make_unique<TCanvas>(*Picture);
-    Canvas->OnChange = [this] { Window.Invalidate(); };
-    PictureBitmap = std::move(Picture);
-    PictureCanvas = std::move(Canvas);
-    Window.SetPicture(PictureBitmap.get());
-  }
+  // The surface is finished before either member is touched, so a throw while building leaves both
+  // null; elsewhere the two are set and reset together.
+  if (!PictureBitmap)
+    ShowSurface(SurfaceOf(TBitmap(AreaWidth, AreaHeight), Window), Window, PictureBitmap, PictureCanvas);
   return *PictureBitmap;
 }
 
@@ -58,9 +93,19 @@
 }
 
 void TImage::Restore(int Width, int Height, const TBitmap* Saved, const TFont& Font, TBrushStyle BrushStyle) {
-  AreaWidth = Width < 0 ? 0 : Width;
-  AreaHeight = Height < 0 ? 0 : Height;
-  Window.SetClientSize(AreaWidth, AreaHeight);
+  // The pixels are copied before anything changes, so a failure here leaves the size, the picture and
+  // the window as they were. Only the saved picture's own size counts: the control's may be one that
+  // no bitmap can have.
+  TBitmap Copy;
+  TSurface Fresh;
+  if (Saved != nullptr) {
+    if (PictureBitmap)
+      Copy = *Saved;
+    else
+      Fresh = SurfaceOf(*Saved, Window);
+  }
+  // The window may still refuse the size; the picture has not been touched by then.
+  Resize(Window, Width, Height, AreaWidth, AreaHeight);
   if (Saved == nullptr) {
     // The window lets go of the bitmap first, then the canvas that draws on it goes, and the
     // bitmap last.
@@ -69,22 +114,22 @@
     PictureBitmap.reset();
     return;
   }
-  // The picture object stays the one the window shows; only its size and pixels change.
-  TBitmap Copy = *Saved;
-  // Move assignment keeps the bitmap's address, which the window and the canvas both hold.
-  Picture() = std::move(Copy);
+  if (PictureBitmap) {
+    // The picture object stays the one the window shows; only its size and pixels change. Move
+    // assignment keeps the bitmap's address, which the window and the canvas both hold.
+    *PictureBitmap = std::move(Copy);
+  } else {
+    ShowSurface(std::move(Fresh), Window, PictureBitmap, PictureCanvas);
+  }
   PictureCanvas->Font = Font;
   PictureCanvas->BrushStyle = BrushStyle;
   Window.Invalidate();
 }
 
 void TImage::Reset() {
-  Window.SetPicture(nullptr);
-  PictureCanvas.reset();
-  PictureBitmap.reset();
-  AreaWidth = 640;
-  AreaHeight = 480;
-  Window.SetClientSize(AreaWidth, AreaHeight);
+  // A new window's state is a saved one without a picture; the text style then goes unused, as the
+  // next canvas starts with its own defaults.
+  Restore(640, 480, nullptr, TFont{}, TBrushStyle::Solid);
 }
 
 TCanvas& TImage::Canvas() {
